Starting Quillon a second time while the first instance has no window, because it is still starting or already closing, ends without any sign after a short wait. The user cannot tell whether the click registered. Such a start should say what is happening and suggest trying again, and following that advice should work even while the message is still open.

When the mutex already exists, wWinMain calls BringFirstInstanceToFront and returns 0. That function calls FindWindowW up to 20 times with a Sleep(100) after each miss, so it gives up after about two seconds. Because it returns void, wWinMain cannot distinguish a window that was brought forward from one that never turned up, and both cases end silently.

I make the function return a bool and let wWinMain show a message when the result is false. Polling for longer would only prolong the silence, and starting normally instead would break the rule that two instances must not write the same work files. The message goes through platform::SystemDialogs(), which gives the usual Quillon title and works before any ToolContext is built. The text says that Quillon is starting or closing rather than that it is running, because the first instance may be on its way out by then. The exit code stays 0.

The message brings one trap with it. The second process also holds a handle to the named mutex, and the name lives as long as any handle to it is open. If the box stayed open after the first instance had ended, another start would still get ERROR_ALREADY_EXISTS and be turned away, although the text has just advised trying again. I therefore reset instance_mutex before showing the box, which means the variable can no longer be const. The GetLastError check has already been made by then, so the reset cannot disturb it.

Suppose the window appears on the third lookup: today it is restored if minimised and brought forward, and the new lines do the same and show no box. Suppose all 20 lookups return null: today the process just exits, whereas now it releases the mutex, shows the box and exits with 0 once the box is closed. A test could hold the mutex without creating a window, expect the box, then release its own handle and check that a further start opens the main window while the box is still up.

@@ -27,24 +27,36 @@
 // Both instances would write the same work files beside the executable.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Corvane.Vaultline.QuillonReport";
 
+// What a second start says when the first instance has no window.
+constexpr wchar_t kNoWindowText[] =
+    L"Quillon is already starting or closing and has no window to show.\n"
+    L"Please try again in a moment.";
+
 // The first instance may still be creating its window: look for a moment.
-void BringFirstInstanceToFront() {
+// False when no window turned up.
+bool BringFirstInstanceToFront() {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (HWND first = FindWindowW(kMainWindowClass, nullptr)) {
       if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
       SetForegroundWindow(first);
-      return;
+      return true;
     }
     Sleep(100);
   }
+  return false;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
-  const platform::UniqueHandle instance_mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+  platform::UniqueHandle instance_mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
   if (instance_mutex.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
-    BringFirstInstanceToFront();
+    if (!BringFirstInstanceToFront()) {
+      // The box may stay open after the first instance has ended: let go of
+      // the mutex, so that the next start is not taken for a second one.
+      instance_mutex.reset();
+      platform::SystemDialogs().ShowMessage(kNoWindowText, platform::MessageIcon::Information);
+    }
     return 0;
   }
 
